When a comment's author cannot be resolved, the message the reader leaves can mislead. A comment with a missing or unreadable authorId is said to name the author -1, a number the file never contains, and one without a usable cell leaves a gap where the cell belongs. The message should state what is actually wrong. Its wording for an unlisted author number at a known cell should stay.

begin_comment_ turns authorId into a number with number_attr and immediately collapses an empty result to -1 through value_or(-1). After that, three situations look the same: the attribute is absent, its text does not convert, or the file really says -1. All of them reach the one message, which prints the number as if the part had written it. The cell has a similar problem. The coord_t starts at zero, an absent ref leaves it there, and to_a1 answers an empty string outside the limits, so the sentence loses its subject.

Take a comment at B3 with no authorId. The present message is "The comment at B3 names the author -1, which the part does not list.", which sends a person looking for a -1 that is not there. With the new wording it becomes "The comment at B3 names no author." For authorId="x" at the same cell, the present text is again the one about -1, while the new one is: The comment at B3 gives "x" as its author, which is not a valid number. If ref is absent and authorId is 7 in a part with two authors, the message now has two blanks after "at". It will instead open with "A comment without a cell of the sheet" and then name the author 7 as before.

The remedy is to keep the optional that number_attr returns, together with the attribute text, until the message is built. One alternative is to stay silent when the text does not convert, because number_attr already warns about it. But that warning names the element and the attribute, not the cell, and runtime_message holds a single last message, so whichever text comes last is the one a person reads. I therefore prefer one complete sentence here that quotes the text as written. The two halves of the sentence, which comment and what is wrong with its author, vary independently, so two small file-local functions cover the combinations without spelling out each one.

The stored author must not change. An id counts as listed only if it is present, not negative and below m_authors.size(); otherwise m_author is -1, just as today. A literal authorId="-1" still converts, so it keeps the current sentence, which is true in that case. A number too large for long also comes back empty from number_attr, and "not a valid number" remains acceptable for it. An empty attribute is present but unreadable, so it is reported with empty quotes and not as missing.

Tests should pin the exact text for an absent authorId, for one that is not a number, and for an unlisted number both with and without a ref. They should also confirm that a listed author produces no message from this check. An existing test that expects -1 for a missing attribute would need to be looked at, though the unlisted-number sentence at a known cell is the more probable one to be pinned, and it stays character for character.

@@ -12,6 +12,28 @@
 
 using xml::sxml::erase;
 using xml::sxml::leave;
+
+namespace {
+
+// The subject of a message about a comment: its cell, when it has one within the limits.
+std::string comment_subject(const coord_t& cell)
+{
+    const std::string at = to_a1(cell.row, cell.col);
+    return at.empty() ? "A comment without a cell of the sheet" : "The comment at " + at;
+}
+
+// What is wrong with an author that is not listed; text is the attribute as written, null when
+// absent, and author its number, empty when the text is none.
+std::string author_fault(const char* text, const std::optional<long>& author)
+{
+    if (!text)
+        return " names no author.";
+    if (!author)
+        return " gives \"" + std::string(text) + "\" as its author, which is not a valid number.";
+    return " names the author " + std::to_string(*author) + ", which the part does not list.";
+}
+
+} // namespace
 
 assign_for_worktable_comment::assign_for_worktable_comment(worktable_t& worktable) : m_worktable(worktable) {}
 
@@ -63,13 +85,12 @@
     read_attr(node, "ref", cell);
     m_row = cell.row;
     m_col = cell.col;
-    const long author =
-        number_attr<long>(node, "authorId", get_attr_value("authorId", node->first_attribute)).value_or(-1);
-    const bool listed = author >= 0 && static_cast<std::size_t>(author) < m_authors.size();
-    m_author = listed ? author : -1;
+    const char* author_text = get_attr_value("authorId", node->first_attribute);
+    const std::optional<long> author = number_attr<long>(node, "authorId", author_text);
+    const bool listed = author && *author >= 0 && static_cast<std::size_t>(*author) < m_authors.size();
+    m_author = listed ? static_cast<std::int32_t>(*author) : -1;
     if (!listed)
-        runtime_message::get().add_msg("The comment at " + to_a1(cell.row, cell.col) + " names the author " +
-                                       std::to_string(author) + ", which the part does not list.");
+        runtime_message::get().add_msg(comment_subject(cell) + author_fault(author_text, author));
     // The shape of the comment's legacy drawing is optional and not kept; a given one must be
     // a number.
     if (const char* shape = get_attr_value("shapeId", node->first_attribute))
